Reading `spring(...)` and `cubic-bezier(...)` in a `transition` value repeats the same steps in two places: take the arguments, read the numbers, check how many there are. Each place also carries a hand-counted minimum word length that has to agree with its prefix. The shared steps should be stated once, so the two forms cannot drift apart. Generated expressions and messages must stay exactly as they are.

Today `timing_code` and `easing_code` handle their parenthesised forms with the same sequence. Each calls `call_arguments`, passes the inside to `number_list_literals`, returns that function's error if there is one, compares the size with a fixed count, and only then fills its template. The two copies differ in the prefix, the count, the malformed text and the template. They also pass a bare `min_size`, 8 for the spring and 14 for the bezier. Each literal is the length of its prefix plus one for the closing parenthesis, so anyone who changes a prefix or adds a third form has to recount by hand.

I put the shared sequence into a helper, `call_numbers`, next to `call_arguments`. It takes the word, the prefix, the expected count and the malformed text, and it computes the minimum as `open.size() + 1`. There are three outcomes to tell apart: the word is not this call, the call is faulty, or the numbers are good. An optional around a `Result` expresses them directly. A plain `Result` would not do, because a word that is not a spring must go on to `duration_millis`, and an easing that is neither a named one nor a bezier must end in `kUnknownEasing`. Neither is a fault in the call itself.

I considered letting the helper fill the template as well, but `fill` receives a braced list whose length is fixed at the call, two items for a spring and four for a bezier. Handling both inside the helper would bring back a branch on the form, so each caller keeps its own `fill`. I also leave the signature of `call_arguments` alone: its length check is correct, and the helper now supplies the value that was counted by hand.

The order of the checks matters. For `cubic-bezier(0.4, x, 0.2)` both the item `x` and the count are wrong, and the present lines report the non-numeric value `x`, because the list error returns before the size is compared. The helper compares the size only when the list was read, so `x` is still what gets reported. For `cubic-bezier(0.4, 0, 0.2)` the list is read, its size is 3 rather than 4, and the result is `kMalformedBezier` before and after. `spring(170, 26)` yields two literals and fills `kSpring` in both versions. The bare word `spring(` has 7 bytes, below the minimum of 8, so it is still treated as a duration and gets `kInvalidDuration`.

No caller has to change, since `parse_transition` and `number_list_literals` keep their signatures and results. Tests should pin a valid and a wrong-count example of each form, plus a list with both a bad item and a wrong count, since that last case is the one a careless merge of these checks would alter. A word closed right after the opening parenthesis is worth a case too, because it guards the computed minimum.

@@ -139,6 +139,21 @@
   return word.substr(open.size(), word.size() - open.size() - 1);
 }
 
+// The numbers of a call "open...)" as f32 literals: none when the word is not that call, else
+// exactly `count` of them or the problem. An item that is not a number is reported with
+// number_list_literals' own message, before the count is looked at; a wrong count gives
+// `malformed`.
+std::optional<Result<std::vector<std::string>, std::string>> call_numbers(std::string_view word,
+                                                                          std::string_view open,
+                                                                          std::size_t count,
+                                                                          std::string_view malformed) {
+  const std::optional<std::string_view> arguments = call_arguments(word, open, open.size() + 1);
+  if (!arguments) return std::nullopt;
+  auto numbers = number_list_literals(*arguments);
+  if (numbers && numbers.value().size() != count) return Err(std::string(malformed));
+  return numbers;
+}
+
 // Rounded to the nearest millisecond, halves away from zero; negative and NaN give 0 and values
 // past the range saturate, as Rust's float-to-integer cast does.
 std::string millis_literal(float millis) {
@@ -171,13 +186,10 @@
   for (const NamedEasing& easing : kNamedEasings) {
     if (word == easing.word) return std::string(easing.code);
   }
-  if (std::optional<std::string_view> arguments = call_arguments(word, kBezierOpen, 14)) {
-    // A non-numeric item returns number_list_literals' own message; otherwise exactly four numbers
-    // are needed, so "cubic-bezier(0.4, 0, 0.2)" gives kMalformedBezier.
-    auto numbers = number_list_literals(*arguments);
-    if (!numbers) return Err(std::move(numbers.error()));
-    const std::vector<std::string>& n = numbers.value();
-    if (n.size() != 4) return Err(std::string(kMalformedBezier));
+  if (auto numbers = call_numbers(word, kBezierOpen, 4, kMalformedBezier)) {
+    // Four numbers are needed, so "cubic-bezier(0.4, 0, 0.2)" gives kMalformedBezier.
+    if (!*numbers) return Err(std::move(numbers->error()));
+    const std::vector<std::string>& n = numbers->value();
     return fill(kBezier, {n[0], n[1], n[2], n[3]});
   }
   return Err(fill(kUnknownEasing, {word}));
@@ -189,11 +201,9 @@
   // Needs at least two words, which read_transition checks first. A spring returns before any
   // third word is read, so in "scale spring(170, 26) linear" the easing is ignored.
   const std::string_view timing = words[1];
-  if (std::optional<std::string_view> arguments = call_arguments(timing, kSpringOpen, 8)) {
-    auto numbers = number_list_literals(*arguments);
-    if (!numbers) return Err(std::move(numbers.error()));
-    const std::vector<std::string>& n = numbers.value();
-    if (n.size() != 2) return Err(std::string(kMalformedSpring));
+  if (auto numbers = call_numbers(timing, kSpringOpen, 2, kMalformedSpring)) {
+    if (!*numbers) return Err(std::move(numbers->error()));
+    const std::vector<std::string>& n = numbers->value();
     return fill(kSpring, {n[0], n[1]});
   }
   // Anything other than a spring must be a duration, and the easing is read only after it parses,
